In the out-of-time popup builder, an offer's price and seconds are listed apart from its button colour, and only a matching index ties them together. Adding an offer without a matching colour makes the row loop read past the end of the colour list. Each offer should be stated whole in one place, with the popup's current rows, names, order and look unchanged.

The builder describes its two offers in two parallel lists. It assigns `popup->buyData` with a gem price and an ad price, then declares a `colors` array holding `L::primary` and `L::secondary`, and the loop reads `colors[i]` while it is bounded by `popup->buyData.size()`. Nothing ties the two lengths together except a comment warning that a third offer needs a third colour. The row position is a further piece of loop state: `y` starts at -380 and drops by 220 after each row.

The cause is that an offer has no single place where it is complete. I could bound the loop by the shorter list or assert that the lengths match, but both keep the two lists and only change how a mismatch shows up. A local table of offers with colours would join them, yet it would still need a loop copying the data into `buyData`. A helper that takes one `game::BuyTimeData` and its `Color`, and then appends the data, the text and the button together, is simpler. The colour becomes a required argument, so the compiler rejects an offer without one.

The helper, `AddOffer`, takes its index from `popup->buyData.size()` before it appends the new entry. This relies on the list being empty at the first call, which holds because the popup component is freshly created in the same build and `buyData` has no default entries. The row's y follows from the index, so no running variable is left. The index has to be cast to `float` before the multiplication: with a `size_t` operand, -380 would be converted to unsigned and the subtraction would wrap. `BuyButton` stays as it is and is still called with the row, the numbered name and the colour.

For the gem offer, the present loop has `i` equal to 0 and creates `Offer0` at y -380, with `BuyButton0` in `L::primary`. For the ad offer it creates `Offer1` at -600, with `BuyButton1` in `L::secondary`. The new code gives the same: index 0 yields -380 - 220 * 0, which is -380, and index 1 yields -600. With a third entry in `buyData` alone, the present loop evaluates `colors[2]` on a two-element array, which is undefined behaviour. In the new form a third call has to bring its colour, and its row lands at -820. Whether the sheet has room for that row is a separate layout question, which I leave alone.

The popup's header documents `buyTexts` and `buyButtons` as one per offer, so both must still match `buyData` in length and order. A test should pin down two entries in each of the three lists, the names `BuyButton0` and `BuyButton1`, the gem offer before the ad offer, and the row positions -380 and -600. The rows must also still be created between the "Keep going where you are." label and `RetryButton`, so that the sibling order holds. The comment at the top of the file speaks of one loop that lays out the rows, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the hidden popup that offers more time, as a sheet with a title band, two offer rows and
- * a retry button. The offers come from the popup's buyData, and one loop lays out a row for each,
- * so that data, texts and buttons share an index. The buy buttons themselves come from the shared
+ * a retry button. Each offer is added in one step, its data, text and button together, so that the
+ * three share an index in the popup's lists. The buy buttons themselves come from the shared
  * price button builder.
  */
 #include "content/OutOfTimePopupBuilder.h"
@@ -49,6 +49,19 @@
   return BuildPriceButton(row, def);
 }
 
+// Adds an offer to the popup's lists and its row to the panel, below the rows already there.
+void AddOffer(game::PopupOutOfTime* popup, GameObject* panel, const game::BuyTimeData& offer, Color buttonColor) {
+  const size_t index = popup->buyData.size();
+  const std::string number = std::to_string(index);
+  // Rows are 200 high and 220 apart, so the first two stand at -380 and -600 with a gap of 20.
+  const float y = -380 - 220 * static_cast<float>(index);
+  GameObject* row = L::Node(panel, "Offer" + number, topCentre, {0, y}, {800, 200})->gameObject();
+  L::RoundedImage(row, L::inset, 40, 0);
+  popup->buyData.push_back(offer);
+  popup->buyTexts.emplace_back(L::Label(row, "BuyText", "", 52, L::ink, {0, 0.5f}, {200, 4}, {340, 100}));
+  popup->buyButtons.emplace_back(BuyButton(row, "BuyButton" + number, buttonColor));
+}
+
 }  // namespace
 
 GameObject* BuildOutOfTime(GameObject* parent) {
@@ -85,21 +98,8 @@
         popup->closeButtons.emplace_back(close->gameObject());
         L::Label(panel, "Text", "Keep going where you are.", L::bodySize, L::ink, topCentre, {0, -215}, {800, 70});
 
-        popup->buyData = {{game::PriceInfo(game::PriceInfo::Currency::gem, OfferGems), OfferSeconds},
-                          {game::PriceInfo(game::PriceInfo::Currency::ads, 0), OfferSeconds}};
-        // One colour for each entry of buyData, read by the same index; a third offer needs a
-        // third colour, or the loop reads past the end.
-        const Color colors[] = {L::primary, L::secondary};
-        float y = -380;
-        for (size_t i = 0; i < popup->buyData.size(); ++i) {
-          GameObject* row = L::Node(panel, "Offer" + std::to_string(i), topCentre, {0, y}, {800, 200})->gameObject();
-          L::RoundedImage(row, L::inset, 40, 0);
-          engine::Text* text = L::Label(row, "BuyText", "", 52, L::ink, {0, 0.5f}, {200, 4}, {340, 100});
-          popup->buyTexts.emplace_back(text);
-          popup->buyButtons.emplace_back(BuyButton(row, "BuyButton" + std::to_string(i), colors[i]));
-          // Rows are 200 high and 220 apart, so they stand at -380 and -600 with a gap of 20.
-          y -= 220;
-        }
+        AddOffer(popup, panel, {game::PriceInfo(game::PriceInfo::Currency::gem, OfferGems), OfferSeconds}, L::primary);
+        AddOffer(popup, panel, {game::PriceInfo(game::PriceInfo::Currency::ads, 0), OfferSeconds}, L::secondary);
         engine::Button* retry = L::TextButton(panel, "RetryButton", "Play again", L::danger, bottomCentre, {0, 40}, {520, 150});
         // Hidden from the start; the popup holds the object so that it can be shown later.
         retry->gameObject()->SetActive(false);
